Reading a file is spelled out twice in the file helpers. Datei_Anfang and the function behind Datei_Lesen and Datei_Stueckweise_Lesen each open the descriptor, retry an interrupted read and see to the closing in their own way. The two have already drifted apart: Datei_Anfang leaves its descriptor open if the buffer for the requested bytes cannot be allocated. Please bring opening, interrupted reads and closing for these read functions into one shared form, so that the descriptor is released on every way out of both. Results, error messages and the order of callbacks must stay as they are.

Datei_Anfang and Lesen do the same low-level work. Both call open with O_RDONLY | O_CLOEXEC, both call read in a loop, both repeat the call when errno is EINTR, and both have to close the descriptor. Only what they do with the outcome differs: Datei_Anfang answers a failure with whatever it has so far, while Lesen raises EDateifehler with the text from Lesefehler. That difference is intended and has to survive. The mechanics below it have no reason to exist twice.

The duplication has a real cost in the closing. Lesen holds its descriptor in a small local struct whose destructor closes it, so exceptions from groesse or f are covered. Datei_Anfang closes by hand after its loop, and between open and that close it constructs a std::string of anzahl characters. If that constructor throws, the close is never reached and the descriptor leaks. For the encoding check, which asks for 3 bytes, this is very unlikely, but the function accepts any std::size_t.

I want one type, Lesedatei, that opens the file in its constructor, closes it in its destructor if the open succeeded, and offers one member, Stueck, which does a single read and repeats it while a signal interrupts it. Since it owns a descriptor, copying has to be deleted; otherwise two objects could close the same number. The descriptor stays accessible as a const member, because Lesen needs it for fstat and both functions test it for a negative value. The constructor does not throw when open fails, because Datei_Anfang must return an empty string there while Lesen must raise EDateifehler.

A smaller step would be to move only the closing struct up and use it in both functions, but the two EINTR branches and the two identical open calls would remain. A larger step would be to build Datei_Anfang on top of Lesen. That fits badly: Lesen rejects anything that is not a regular file and throws on a read error, whereas Datei_Anfang keeps the bytes read before the error, and Lesen reads on to the end of the file when only a few bytes are wanted. I also leave the writing side alone, since write has to offer the remaining bytes again, which is a different loop from a single read.

Stueck must not hide short reads. It returns what read returned: a positive count, 0 at the end of the file, or a negative value for an error other than EINTR. Take a file holding the two bytes "ab" and a request for 3 bytes. Under the present lines the first read gives 2, the second asks for 1 byte and gives 0, the loop ends and the result is "ab". With Stueck the calls and the result are the same. If a signal interrupts the first read, the present loop sees -1 with EINTR and goes round again; afterwards that repetition happens inside Stueck, and the result is still "ab".

The allocation case is where the outcome differs. With a readable file and an anzahl of std::string::npos, the string constructor throws std::length_error, because no string can be that long. Today the exception reaches the caller and one descriptor stays open for each such call. Afterwards the same exception reaches the caller, but the destructor of Lesedatei has closed the descriptor on the way out.

In Lesen the sequence stays as it is: open, fstat with the S_ISREG check, groesse, then the pieces. For a regular file of 100 bytes with stueck at 64, f typically receives 64 and then 36 bytes, and a read of 0 ends the loop, before and after. A negative count still raises EDateifehler with Lesefehler(pfad); the branch merely no longer has to ask about EINTR first. The remark about closing when groesse or f throws moves to the new type, where it holds for both functions.

Tests should pin down the results that must not move: a missing file gives an empty string from Datei_Anfang and EDateifehler from Datei_Lesen, a directory does the same, and a file shorter than anzahl is returned whole. For the leak, a test can call Datei_Anfang with std::string::npos, expect std::length_error, and compare the number of open descriptors before and after. An interrupted read is hard to provoke on a regular file, so I would check that branch by reading it, which is easier once it stands in one place.

@@ -43,6 +43,32 @@
         return "/";
     return pfad.substr(0, pos);
 }
+
+// A file opened for reading; fd is negative when it cannot be opened. The descriptor is closed on
+// every way out of the scope, including exceptions.
+struct Lesedatei {
+    const int fd;
+
+    explicit Lesedatei(const std::string& pfad) : fd(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Lesedatei()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Lesedatei(const Lesedatei&) = delete;
+    Lesedatei& operator=(const Lesedatei&) = delete;
+
+    // One read, repeated as long as a signal interrupts it. It may deliver fewer bytes than asked
+    // for; 0 means the end of the file and a negative value an error.
+    ssize_t Stueck(char* ziel, std::size_t anzahl) const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, ziel, anzahl);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+};
 
 // write may take fewer bytes than offered, so the rest is offered again until nothing is left. On
 // false, errno is that of the failed call and part of the content may already be written.
@@ -84,22 +110,19 @@
 
 std::string Datei_Anfang(const std::string& pfad, std::size_t anzahl)
 {
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Lesedatei datei(pfad);
+    if (datei.fd < 0)
         return {};
     std::string anfang(anzahl, '\0');
     std::size_t gelesen = 0;
     while (gelesen < anzahl) {
-        const ssize_t n = ::read(fd, anfang.data() + gelesen, anzahl - gelesen);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = datei.Stueck(anfang.data() + gelesen, anzahl - gelesen);
         // Ends at the end of the file and at a read error alike; the bytes read up to then are
         // still returned. A directory can be opened but not read, and so gives an empty string.
         if (n <= 0)
             break;
         gelesen += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     anfang.resize(gelesen);
     return anfang;
 }
@@ -110,30 +133,22 @@
 void Lesen(const std::string& pfad, std::size_t stueck, const std::function<void(std::size_t)>& groesse,
            const std::function<void(std::string_view)>& f)
 {
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Lesedatei datei(pfad);
+    if (datei.fd < 0)
         throw EDateifehler(Lesefehler(pfad));
-    // Closes the descriptor on every way out, including exceptions thrown by groesse or f.
-    struct Schliessen {
-        int fd;
-        ~Schliessen() { ::close(fd); }
-    } schliessen{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    struct stat info {};
+    if (::fstat(datei.fd, &info) != 0 || !S_ISREG(info.st_mode))
         throw EDateifehler(Lesefehler(pfad));
     groesse(static_cast<std::size_t>(info.st_size));
     // At least one byte: a read into an empty buffer returns 0, which the loop would take for the
     // end of the file.
     std::vector<char> puffer(std::max<std::size_t>(stueck, 1));
     for (;;) {
-        const ssize_t n = ::read(fd, puffer.data(), puffer.size());
+        const ssize_t n = datei.Stueck(puffer.data(), puffer.size());
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             throw EDateifehler(Lesefehler(pfad));
-        }
         // The view points into puffer and the next read overwrites it, so f must copy whatever it
         // wants to keep.
         f(std::string_view(puffer.data(), static_cast<std::size_t>(n)));
